When an indicator is switched, the steps that record and show its new state are written twice, once for the colour-bar and logo rows and once for the titles and auxiliary-input rows. State them once, so the two cases cannot drift apart. What the operator sees, what is written to the unit and what is reported must stay the same.

After computing `on`, the switching code splits on the row. Up to `irLogo2` it derives a new byte with `SwitchedIndicatorValue`; for the titles and auxiliary-input rows it saves the selection through `ChangeStatus`, unless the row is locked. Only that step differs. Both branches then set `IndicatorOn[n]`, set the brush and raise `changed`, a flag whose only job is to tell the final `ReportUnitChange` that one of the branches ran. The lock test `row == irTitles ? TitlesLocked : AuxLocked` also answers correctly only because the earlier branch has already taken the lower rows: asked about a logo row, it would return `AuxLocked`.

The real question is whether the indicator is locked, so I ask it first and once. A small predicate, `SelectionLocked`, names both rows explicitly and is false for the colour-bar and logo rows. With its result in a const `locked`, the row-specific step sits in an inner `if`, the shared steps follow it, and `changed` is no longer needed. I could move just the two shared statements into a helper, but that would keep the flag and the order-dependent lock test.

Take indicator 14, in the titles row, currently off. With `TitlesLocked` false, both forms save the selection as 1, turn the brush lime, call `WriteSwitched` with `value` as it was, and report 1. With `TitlesLocked` true, both leave the state and brush alone, still call `WriteSwitched`, and report nothing. For indicator 6, in the first logo row, also off and with `value` 2, both write 3 and report 1, whatever the locks say.

Two details need care. `WriteSwitched` includes pacing waits, so the lock must be read before it and not again for the report; the const takes over that role from `changed`. If `ChangeStatus` raises, `IndicatorOn[n]` and the brush must stay untouched and nothing may be written, so it has to remain ahead of the shared steps. Tests should pin down the locked titles and auxiliary-input clicks, a logo click while both locks are set, and a failed status save.

@@ -42,6 +42,12 @@
   }
 }
 
+// While the titles or the auxiliary input are on, the channel selection of their row is frozen; the other
+// rows are never locked.
+bool SelectionLocked(TIndicatorRow row) {
+  return (row == irTitles && TitlesLocked) || (row == irAuxInput && AuxLocked);
+}
+
 void SwitchIndicator(int a, int n, QPointer<TIndicator> sender) {
   if (!sender) return;  // its panel was destroyed while the release waited for the link
   TUnitPanel& unit = UnitPanels[a];
@@ -76,20 +82,18 @@
 
   const TIndicatorRow row = IndicatorRow(n);
   const bool on = unit.IndicatorOn[n] != 1;
-  bool changed = false;
-  if (row <= irLogo2) {
-    value = SwitchedIndicatorValue(n, value, on);
+  const bool locked = SelectionLocked(row);
+  if (!locked) {
+    if (row <= irLogo2) {
+      value = SwitchedIndicatorValue(n, value, on);
+    } else {
+      ChangeStatus(a, unit, [&](TUnitPanel& u) { u.Status(StatusPositionOfIndicator(n)) = on; });
+    }
     unit.IndicatorOn[n] = on;
     sender->SetBrushColor(on ? clLime : clRed);
-    changed = true;
-  } else if (!(row == irTitles ? TitlesLocked : AuxLocked)) {
-    ChangeStatus(a, unit, [&](TUnitPanel& u) { u.Status(StatusPositionOfIndicator(n)) = on; });
-    unit.IndicatorOn[n] = on;
-    sender->SetBrushColor(on ? clLime : clRed);
-    changed = true;
   }
   WriteSwitched(uint8_t(a), n, value);
-  if (changed) ReportUnitChange({TUnitChange::ucIndicator, uint8_t(a), n, 0, 0, on});
+  if (!locked) ReportUnitChange({TUnitChange::ucIndicator, uint8_t(a), n, 0, 0, on});
 }
 
 void SwitchTitles(int a, QPointer<TPanelButton> button) {
